After a provisioning run, the warning about a set response often points to the wrong device or to none. It names just the first heard device that now announces the sender's address. A device that responded from its old address and then moved is reported as unknown, or another device that took over that address is named instead. When several devices announce the same address, the others go unmentioned. The warning should name every device of the matching family that announces the address now, and every target that announced it before the run and has since left it.

A set response carries no device identity, so WarnOfSetResponses works from the sender's address and port alone. It turns the port into a DeviceFamily, looks through heard for a device with that address and family, and stops at the first match. If nothing matches, who keeps its initial words, "no device heard announces that address". The warning is only as useful as that lookup, because the person reading it wants to know which box to look at.

The lookup runs after the run is over, against heard.Devices(), and the collector keeps only the latest announcement of each MAC. Changing addresses is what the run is for, so that list is often out of step with the moment the response arrived. Take a 32-bit target 02:00:00:00:00:01 that announces 10.0.0.5, is sent 10.0.0.9, answers from 10.0.0.5 and then announces 10.0.0.9. The present loop compares 10.0.0.9 with 10.0.0.5, finds nothing, and says that no device heard announces that address, although the run has just dealt with that very device.

A plan in which one device takes over another's address is worse. Suppose 02:00:00:00:00:02 moves onto 10.0.0.5 once the first device has left it. A response sent from 10.0.0.5 before the move is now put down to 02:00:00:00:00:02 with no hint of doubt. The break causes a similar false certainty when two devices share an address, as unconfigured devices may well do: the first in the list is named and the second is dropped.

The missing knowledge is already at hand. ProvisionAll receives targets, and each target.device holds the device as it announced itself before its request, which is also why the as-built record can give an old address. Passing targets to WarnOfSetResponses is therefore enough. I could take a copy of heard.Devices() before the run instead, but that would also bring in devices the run never sent anything to, and it would duplicate what targets already holds for the devices that matter here. Noting the sender's MAC when the response arrives would need a change to the collector, and even there it would be an inference from the address.

I want the wording in a helper of its own, SenderWords, so that the loop over senders stays short. It gathers two lists: the heard devices that announce the address now, and the targets that announced it before and no longer do. The same address and family test applies to both, so an 8-bit device is still never named for a response from DEVICE_PORT_32. A target that has not moved appears in heard and in targets alike, so I have to check by MAC that it is not already in the first list; otherwise every unmoved device would be named twice.

With this, the first example reads "announced before the run by 02:00:00:00:00:01". The takeover example reads "announced by 02:00:00:00:00:02, and before the run by 02:00:00:00:00:01", which states the ambiguity and leaves the judgement to the reader. Two devices that share the address both appear after "announced by", separated by a comma. One current device with no former holder still gives "announced by" and its MAC, and an address that matches neither list keeps the old sentence, so scripts that look for those two forms see no difference there.

I deliberately do not match the address a target was asked to take. That would name a device by what it should have done rather than by anything it announced, in a warning that ends with "it confirms nothing". The number of warnings also stays at one per sender entry, since the header promises a warning for each set response, and neither the exit status nor the returned outcome depends on this text.

Tests should pin down the moved device, the takeover with both MACs in their proper roles, two devices on one address, and an unmoved target named once. A case with the right address but the other family's port should still give the fallback sentence. The search through heard for a target runs only when that target's old address matches, so a large plan with a few responses costs little. The comment that speaks of the first heard device becomes false and has to change too.

@@ -3,11 +3,13 @@
  * and listen through a DeviceSession, and LineWriter turns each finished step into a line on out
  * or err while keeping the progress line out of the way. ProvisionAll builds one step per target,
  * switches the session's collector to news only, runs the steps, and then warns of the set
- * responses that arrived meanwhile. The outcome it returns holds tallies, results and plain
- * reasons in the targets' order, which is what StatusOf and WriteRecord read afterwards.
+ * responses that arrived meanwhile, naming the devices that may have sent them. The outcome it
+ * returns holds tallies, results and plain reasons in the targets' order, which is what StatusOf
+ * and WriteRecord read afterwards.
  */
 #include "cli/provision_report.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string_view>
 #include <thread>
@@ -125,22 +127,52 @@
     ProvisionOutcome m_outcome;
 };
 
+// The devices of family that may have sent a set response from address: those heard that announce
+// it now, and those targets that announced it before the run and have left it since, because a
+// device may answer before it moves.
+std::string SenderWords(std::string_view address, DeviceFamily family,
+                        std::span<const ProvisionTarget> targets,
+                        const std::vector<DiscoveredDevice>& heard) {
+    const auto announces = [address, family](const DiscoveredDevice& device) {
+        return device.ip == address && device.family == family;
+    };
+    const auto add = [](std::string& macs, const std::string& mac) {
+        macs += (macs.empty() ? "" : ", ") + mac;
+    };
+    std::string now;
+    for (const DiscoveredDevice& device : heard) {
+        if (announces(device)) {
+            add(now, device.mac);
+        }
+    }
+    std::string before;
+    for (const ProvisionTarget& target : targets) {
+        // A target that still announces the address is among those of now already.
+        const auto stayed = [&](const DiscoveredDevice& device) {
+            return device.mac == target.device.mac && announces(device);
+        };
+        if (announces(target.device) && std::none_of(heard.begin(), heard.end(), stayed)) {
+            add(before, target.device.mac);
+        }
+    }
+    if (before.empty()) {
+        return now.empty() ? "no device heard announces that address" : "announced by " + now;
+    }
+    return now.empty() ? "announced before the run by " + before
+                       : "announced by " + now + ", and before the run by " + before;
+}
+
 // A set response names no device and no request: all it shows is who sent it.
 void WarnOfSetResponses(std::span<const DiscoveryCollector::Sender> senders,
+                        std::span<const ProvisionTarget> targets,
                         const std::vector<DiscoveredDevice>& heard, std::ostream& err) {
     // The sender's port gives the family, the 32-bit device port meaning Bits32 and any other port
-    // Bits08; the warning names the first heard device with that address and that family.
+    // Bits08; the warning names every device that SenderWords finds for that address and family.
     for (const DiscoveryCollector::Sender& sender : senders) {
         const std::string address(FormatDottedQuad(sender.address).View());
         const DeviceFamily family =
             sender.port == DEVICE_PORT_32 ? DeviceFamily::Bits32 : DeviceFamily::Bits08;
-        std::string who = "no device heard announces that address";
-        for (const DiscoveredDevice& device : heard) {
-            if (device.ip == address && device.family == family) {
-                who = "announced by " + device.mac;
-                break;
-            }
-        }
+        const std::string who = SenderWords(address, family, targets, heard);
         Complain(err, "warning: a set response came from " + address + " port " +
                           std::to_string(sender.port) + " (" + who + "); it confirms nothing");
     }
@@ -211,7 +243,8 @@
     progress.Clear();
 
     const auto setResponses = heard.SetResponses();
-    WarnOfSetResponses(std::span(setResponses).subspan(setResponsesBefore), heard.Devices(), err);
+    WarnOfSetResponses(std::span(setResponses).subspan(setResponsesBefore), targets,
+                       heard.Devices(), err);
     return outcome;
 }
 
